When several loud sounds overlap, their sum can pass the loudest level the output can carry, and the peaks are cut off flat. Players hear this as harsh crackling, worst in the busiest moments of the game. I want overlapping sounds to stay clean: when the sum is too loud, the whole mix should get quieter just enough to fit, then return smoothly to its normal level once the loud moment has passed. A mix that already fits must sound as loud as it does today, and starting, stopping, pausing and setting the gain of voices must keep working as now.

The problem begins with the format in which the device is opened. Mix_OpenAudio receives MIX_DEFAULT_FORMAT, which is signed 16-bit in SDL2_mixer, and the mixer adds every playing channel into one buffer of that format. A 16-bit sample cannot go above 32767, so the mixer saturates the sum as it adds each channel. The tops of the waves are replaced by flat runs, and that is the crackle.

Nothing on the voice side prevents this. MixerVolume clamps each gain to the range from 0 to 1 and scales it to MIX_MAX_VOLUME, so one voice alone cannot be pushed above its recorded level. It knows nothing of the other voices, though, and the constructor asks for FIRST_CHANNEL_COUNT channels, which is 32. Two strong clips playing together are already enough to go over.

A concrete case helps. Suppose two voices at gain 1 both have a sample at 0.8 of full scale at the same moment. In 16-bit terms each is about 26214, the sum is about 52428, and the result is stored as 32767. A little later both are at 0.7, the sum is 1.4, and the result is again 32767. The difference between the two moments is gone, and nothing that runs later can restore it.

That last point rules out the simplest idea, which is to keep the 16-bit format and inspect the finished mix. By then the excess has already been thrown away. The mix has to be made in a format with room above full scale, so I open the device with AUDIO_F32SYS. In float the mixer's sum can go well past 1.0 without being cut, and the true peak of 1.6 or 1.4 is still there to be measured.

I also considered lowering every voice by a fixed amount, for example by scaling inside MixerVolume. That would make the game quieter all the time to protect against moments that are probably rare, and any fixed margin can still be exceeded with enough voices. Scaling by the number of playing channels is no better, because a quiet loop would then pull down a single click that was never a problem. Measuring the actual sum reacts only when there is something to react to.

The mixer offers a natural place for this: Mix_SetPostMix registers a function that receives each buffer after all channels have been added. MixLimiter runs there. For every frame it takes the largest absolute sample across the output channels and works out the highest gain that keeps that peak at FULL_SCALE. All samples of a frame share one gain, so the stereo image does not shift when only one side is loud.

The gain drops at once when a frame needs it. At the moment the peak first crosses 1.0 the required gain is only just under 1, so there is no jump in the output, although the first crest that goes over is still held at full scale while the gain follows it down. Avoiding even that would need a delay so that the peak could be seen in advance, which would add latency to every sound. One crest is a much smaller blemish than flattening every one of them.

Coming back up has to be slower. If the gain rose again straight after each crest, it would follow the waveform itself and create a distortion of its own. So the limiter holds its gain for LIMITER_HOLD_SECONDS, 0.05 s, after the last frame that needed it, and then raises it in small equal steps. The full range from 0 to 1 would take LIMITER_RELEASE_SECONDS, 0.5 s, so a recovery from 0.5 to 1 takes about a quarter of a second.

With the same two voices the new result is different. The sum of 1.6 asks for a gain of 0.625, which brings the sample to 1.0. The later sum of 1.4 falls within the hold, so it is multiplied by the same 0.625 and becomes 0.875. The relation between the two moments survives, and with it the shape of the wave. If the voices were at 0.3 and 0.4 instead, the sum of 0.7 would need no reduction, the gain would stay at 1, and the sample would come out as 0.7, just as it effectively does today.

There is an audible consequence that I accept. While the mix is being held down, every voice in it is quieter, including ones that were not loud themselves. That is how any limiter on the whole mix behaves, and it is what keeps the balance between voices intact. It does not touch Mix_Volume, so the gain that a caller sets for a voice still means the same thing relative to the others.

The limiter needs state that lives from one buffer to the next: the current gain and the remaining hold. The mixer has one post-mix hook for the whole process, so a single mixLimiter in the anonymous namespace matches what it can actually serve, and the class interface stays as it is. The object holds plain numbers and allocates nothing, which matters because PostMix runs on the audio thread, where a slow call can cause a gap in the sound.

Because two threads are involved, the order of setup and teardown matters. The constructor calls Reset before it installs the hook, so the audio thread never sees half-prepared fields. The destructor takes the hook out before Mix_CloseAudio. Otherwise it could remain set for a device opened later, whose samples might not be floats. Mix_SetPostMix takes the mixer's audio lock, so the limiter needs no lock of its own.

The device may run at another rate or channel count than requested, so I read the real values with Mix_QuerySpec instead of assuming stereo at the default frequency. The same call gives the format, and the hook is installed only when it is DEVICE_FORMAT, because reading 16-bit samples as floats would turn the sound into noise. The cost of float is that converted clips take twice the memory of 16-bit ones. For short effects that should be acceptable, though long music files are worth keeping an eye on.

A test should pin down the arithmetic first: a buffer whose peak is 0.7 comes back identical, one whose peak is 1.6 comes back with that peak at 1.0, and a quieter frame right after it keeps the reduced gain until the hold has run out. On the backend itself, the present checks that a started voice is sounding and that a paused voice keeps its channel should hold without adjustment. Opening a second backend after the first is destroyed is also worth covering, since that exercises both the removal of the hook and the reset of the gain.

@@ -3,7 +3,9 @@
  * device, and the destructor takes them down in reverse. Start gets the clip's chunk from a cache,
  * finds a channel that is not playing and records a new voice id at that channel's index. Later
  * calls look the id up there, so a voice whose channel has been reused is not found and the call
- * changes nothing.
+ * changes nothing. The mixer adds the playing channels up in floating point, and a limiter on the
+ * finished mix turns it down while the sum is above full scale, so overlapping loud sounds are not
+ * cut off flat.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,17 @@
 
 constexpr int FIRST_CHANNEL_COUNT = 32;
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Floats leave room above full scale while the channels are added up; 16-bit samples would be cut
+// off before the limiter could see by how much the sum is too loud.
+constexpr Uint16 DEVICE_FORMAT = AUDIO_F32SYS;
+
+// The largest sample the output can carry.
+constexpr float FULL_SCALE = 1.0f;
+// How long the limiter keeps its gain after the last frame that needed it. Longer than one wave of
+// any audible pitch, so the gain does not follow the waveform itself.
+constexpr float LIMITER_HOLD_SECONDS = 0.05f;
+// The time the gain would take to rise from 0 to 1; from 0.5 it is back at 1 in half of this.
+constexpr float LIMITER_RELEASE_SECONDS = 0.5f;
 
 // Writes the low `size` bytes, lowest first whatever the host's byte order: 0x1234 with size 2
 // becomes 0x34, 0x12.
@@ -61,6 +75,72 @@
     return bytes;
 }
 
+// Keeps the sum of all channels within full scale. The mixer only adds the voices up, so two loud
+// ones can reach 2.0, which the output would cut off flat at 1.0. The whole mix is turned down
+// instead and comes back slowly once the excess is over. A mix within full scale passes unchanged.
+class MixLimiter {
+public:
+    // Only for when PostMix is not installed: the audio thread uses the same fields, and there is
+    // no lock here.
+    void Reset(int sampleRate, int channelCount) {
+        const auto rate = static_cast<float>(sampleRate);
+        channels = channelCount;
+        holdFrames = static_cast<int>(LIMITER_HOLD_SECONDS * rate);
+        releaseStep = 1.0f / (LIMITER_RELEASE_SECONDS * rate);
+        gain = 1.0f;
+        holdLeft = 0;
+    }
+
+    // The mixer calls this on the audio thread with each finished buffer; `length` is in bytes, and
+    // the samples are floats, as DEVICE_FORMAT says.
+    static void SDLCALL PostMix(void* limiter, Uint8* stream, int length) {
+        static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                                   length / static_cast<int>(sizeof(float)));
+    }
+
+private:
+    void Process(float* samples, int sampleCount) {
+        // One gain for all samples of a frame, so a sound on one side does not shift the balance.
+        for (int start = 0; start + channels <= sampleCount; start += channels) {
+            float* frame = samples + start;
+            float peak = 0.0f;
+            for (int channel = 0; channel < channels; ++channel) {
+                peak = std::max(peak, std::abs(frame[channel]));
+            }
+            const float frameGain = NextGain(peak);
+            for (int channel = 0; channel < channels; ++channel) {
+                frame[channel] *= frameGain;
+            }
+        }
+    }
+
+    float NextGain(float peak) {
+        // The highest gain this frame can take: a peak of 1.6 allows 0.625.
+        const float allowed = peak > FULL_SCALE ? FULL_SCALE / peak : 1.0f;
+        if (allowed <= gain) {
+            // Down at once. This makes no step in the output, as a wave that rises past full scale
+            // needs only slightly less than 1 at first.
+            gain = allowed;
+            holdLeft = holdFrames;
+        } else if (holdLeft > 0) {
+            --holdLeft;
+        } else {
+            gain = std::min(allowed, gain + releaseStep);
+        }
+        return gain;
+    }
+
+    int channels = 2;
+    int holdFrames = 0;
+    float releaseStep = 1.0f;
+    float gain = 1.0f;
+    int holdLeft = 0;
+};
+
+// One for the process, as the mixer has a single device and a single post-mix hook.
+MixLimiter mixLimiter;
+
+// Bounds one voice only; the sum of the voices is the limiter's concern.
 int MixerVolume(float gain) {
     return static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -73,7 +153,8 @@
                           SDL_GetError() + "); playing silently");
         return nullptr;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, DEVICE_BUFFER_FRAMES) != 0) {
+    // SDL converts the finished mix when the hardware takes another format than floats.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, DEVICE_FORMAT, 2, DEVICE_BUFFER_FRAMES) != 0) {
         Debug::LogWarning(std::string("No sound: no audio device opened (") + Mix_GetError() +
                           "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,6 +166,16 @@
 SdlAudioBackend::SdlAudioBackend(std::filesystem::path audioFolder)
     : audioFolder(std::move(audioFolder)) {
     channelVoices.assign(static_cast<std::size_t>(Mix_AllocateChannels(FIRST_CHANNEL_COUNT)), 0);
+
+    // The device may run at another rate or channel count than Open asked for, so the limiter goes
+    // by what was obtained. It reads floats, so with any other format the mix is left alone.
+    int sampleRate = 0;
+    Uint16 format = 0;
+    int channelCount = 0;
+    if (Mix_QuerySpec(&sampleRate, &format, &channelCount) != 0 && format == DEVICE_FORMAT) {
+        mixLimiter.Reset(sampleRate, channelCount);
+        Mix_SetPostMix(&MixLimiter::PostMix, &mixLimiter);
+    }
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -95,6 +186,9 @@
             Mix_FreeChunk(chunk);
         }
     }
+    // Taken out while the device is still open, so a device opened later does not start with a
+    // hook that was set up for this one.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
